Some checks in the file detail dialog test can pass without a share row behind them. After "Close", the mode is compared on a record that may never have been read, and an untouched record already says Auth. The test for OK on a removed row does not show that a row was there and then went. A share that cannot be stored goes unreported at that point. A second share for notes.txt is stored under the name report.pdf, so its name is left unchecked. These checks should fail when the row is missing or wrong.

The weakness sits in the two private helpers, `share` and `addShare`, and in the checks that trust them. `share` declares a `SharedFileRecord`, calls `GetShare` and discards the returned `bool`. When the look-up fails, the caller most likely gets the default-constructed record back and cannot tell. `addShare` does hand back -1 when `InsertShare` fails, but the tests I am changing pass that number straight on to `CDlgFileDetail` without looking at it.

The discarded result matters most in the test for the mode. After the dialog is dismissed with "Close", the test compares `share(fileno).sharemode` with `ShareMode::Auth`. In `share_store.h` the default value of `sharemode` is also `ShareMode::Auth`. If "Close" wrongly deleted the row, `GetShare` would find nothing, the record would keep its default, and the comparison would pass. The following check only looks at `observer_->changed`, so a removal would not show there either.

With a concrete share the difference is plain. Say the row has number 1 and is missing after "Close". Under the present lines the compared mode is Auth, taken from the default, and the check succeeds. Under the new lines `QVERIFY(fixture_->store.GetShare(fileno, closed))` comes first and stops the test at that line. If the row is present, the mode is Auth from the store, and `sharetime` must still equal `kShareTime`. A default record has an empty `sharetime`, so that comparison is a second guard against an unfilled record.

The read after OK expects `ShareMode::Free` and the stored share time, which a default record does not satisfy, so it would already fail on a missing row. It would fail with a misleading message about the mode, though. I read that row with the same verified `GetShare` call, so both reads follow one pattern and a missing row is reported as a failed look-up. That leaves `share` without a purpose, and I drop it instead of keeping a helper that invites the same mistake again.

The test in which the row is removed behind the open dialog has a related gap. It verifies the result of `DeleteRows`, but the store's header describes false as the answer for a query that cannot run. A delete that matches no row therefore probably returns true as well. If the row had never been stored, the dialog would open on a number without a row, OK would probably stay open for that reason, and the test could pass without exercising a removal at all.

I count the share rows around the deletion: 1 before it and 0 after it. The order matters, because `CountRows` also answers 0 when its query cannot run, so a lone 0 would prove little. The preceding 1 shows that counting works and that there was a row to delete. I also count 0 again after the click on OK, because a refused OK that quietly stored the row again would otherwise go unnoticed. The visibility check stays as it is.

`addShare` itself has to report failure. I could make each test verify the returned number, but that repeats the same line in every test and is easy to forget in the next one. Reporting from inside the helper covers its callers without changing them. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function returning `std::int32_t`, so I put it in a small lambda that is called at once. The running test is then marked as failed with a message that names the helper. The test does go on with -1, so further failures may follow the first one.

There is one more failure path in that helper. `NextNumber` returns -1 when it has no number to give, and the present code puts that value into `record.fileno` and inserts the record anyway. If the insert succeeded, the result would be a stored row numbered -1, which looks the same as the failure value. The new condition refuses -1 before it calls `InsertShare`, so -1 from `addShare` now has one meaning.

The file name is the last inconsistency. `addShare` always stores "report.pdf", even when the test passes the path of notes.txt, and a comment in the test explains that the name is therefore not compared. I take the name from the path with `std::filesystem::path(record.filepath).filename()`. For notes.txt the row now says "notes.txt" where it said "report.pdf". For an empty path argument the helper uses `path_`, the report.pdf made in `init`, so the stored name there is still "report.pdf".

With that fixed, the second share can have its name checked in two places: the stored row and the "name" field of the dialog. I do not need to know whether the dialog takes the name from the row or from the disk, because both now give notes.txt. The comment that excused the missing comparison becomes false and has to be replaced, and the one above `addShare` has to describe the derived name and the reported failure. Only the test changes, and it expects nothing new of the dialog beyond showing the right name and leaving a removed row removed.

@@ -83,11 +83,15 @@
     QCOMPARE(Child<QLabel>(&dialog, "modeIcon")->toolTip(), QStringLiteral("Auth"));
 
     fixture_->folder.WriteFile("notes.txt", "notes");
-    // addShare stores "report.pdf" as the file name whatever the path is, so the name field is not
-    // compared for this second share.
+    // The row carries the name of its own file, so the name field has one right answer whether it
+    // is taken from the row or from the disk.
     const std::int32_t shared =
         addShare(ShareMode::Free, ShareOrigin::Local, "", fixture_->folder.File("notes.txt"));
+    SharedFileRecord sharedRow;
+    QVERIFY(fixture_->store.GetShare(shared, sharedRow));
+    QCOMPARE(sharedRow.filename, std::string("notes.txt"));
     CDlgFileDetail own(fixture_->store, shared);
+    QCOMPARE(text("name", own), QStringLiteral("notes.txt"));
     QCOMPARE(text("memo", own), QStringLiteral("Shared at %1").arg(QLatin1String(kShareTime)));
     QVERIFY(!Child<QCheckBox>(&own, "shareAsAuth")->isChecked());
     QCOMPARE(Child<QLabel>(&own, "modeIcon")->toolTip(), QStringLiteral("Free"));
@@ -116,8 +120,12 @@
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     // Read again from the store: the switch seen in the dialog was dropped by "Close", without a
-    // notification.
-    QCOMPARE(share(fileno).sharemode, ShareMode::Auth);
+    // notification. A record that was never filled in says Auth too, so the look-up itself has to
+    // succeed before the mode means anything.
+    SharedFileRecord closed;
+    QVERIFY(fixture_->store.GetShare(fileno, closed));
+    QCOMPARE(closed.sharemode, ShareMode::Auth);
+    QCOMPARE(closed.sharetime, std::string(kShareTime));
     QVERIFY(observer_->changed.empty());
     {
       CDlgFileDetail dialog(fixture_->store, fileno);
@@ -126,7 +134,8 @@
       QTest::mouseClick(Child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    const SharedFileRecord after = share(fileno);
+    SharedFileRecord after;
+    QVERIFY(fixture_->store.GetShare(fileno, after));
     QCOMPARE(after.sharemode, ShareMode::Free);
     // Changing the mode must keep the original share time, because the memo is built from it.
     QCOMPARE(after.sharetime, std::string(kShareTime));
@@ -149,9 +158,15 @@
     dialog.show();
     // Deleted behind the open dialog, which has already loaded its record. OK then finds no row to
     // change and must not close as if it had succeeded; "Close" still works.
+    // DeleteRows returns false for a query that cannot run, not for one that matches no row, so
+    // the counts show that there was a row and that it is gone.
+    QCOMPARE(fixture_->store.CountRows(StoreTable::Shares), 1);
     QVERIFY(fixture_->store.DeleteRows(StoreTable::Shares, Condition::ShareByNumber(fileno)));
+    QCOMPARE(fixture_->store.CountRows(StoreTable::Shares), 0);
     QTest::mouseClick(Child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    // The refused OK must not have stored the row again either.
+    QCOMPARE(fixture_->store.CountRows(StoreTable::Shares), 0);
     QTest::mouseClick(Child<QPushButton>(&dialog, "close"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
   }
@@ -241,23 +256,24 @@
 
  private:
   // Inserts the row directly, so a test controls the origin, uploader and time. An empty path
-  // means the report.pdf made in init. Returns the new share number, or -1 if the insert fails.
+  // means the report.pdf made in init. The file name is the last component of the path, so the
+  // row never names another file than the one it points to. Returns the new share number; a row
+  // that cannot be stored marks the running test as failed and gives -1.
   std::int32_t addShare(ShareMode mode, ShareOrigin origin, const std::string& uploader,
                         const std::string& path = {}) {
     SharedFileRecord record;
     record.fileno = fixture_->store.NextNumber(StoreCounter::FileCounter);
     record.filepath = path.empty() ? path_ : path;
-    record.filename = "report.pdf";
+    record.filename = std::filesystem::path(record.filepath).filename().string();
     record.sharemode = mode;
     record.isupload = origin == ShareOrigin::Upload;
     record.uploader = uploader;
     record.sharetime = kShareTime;
-    return fixture_->store.InsertShare(record) ? record.fileno : -1;
-  }
-  SharedFileRecord share(std::int32_t fileno) {
-    SharedFileRecord record;
-    fixture_->store.GetShare(fileno, record);
-    return record;
+    // NextNumber gives -1 when it fails; that must not become the number of a stored row.
+    const bool stored = record.fileno != -1 && fixture_->store.InsertShare(record);
+    // QVERIFY2 returns without a value on failure, so it needs a function of its own here.
+    [stored] { QVERIFY2(stored, "addShare could not store the share row"); }();
+    return stored ? record.fileno : -1;
   }
   static QString text(const char* field, QObject& dialog) { return Child<QLineEdit>(&dialog, field)->text(); }
 
